The fuzz target for downloaded draw files always loads the stored file on the same day the check ran. The check refuses draws dated after that day, so the loader never meets a later draw here, and its rule of skipping such draws and reading on goes untested. A stored file can also be loaded while the machine's clock is set back. Let the fuzzer's input also choose an earlier load day, one that falls on a draw in the file. Then require exactly the draws dated up to that day, both in file order and in the loader's sorted result.

The target runs the check with `Date{2026, 12, 7}` and then calls `ReadDrawFileLines(stored.path, Today)`, where `Today` is the same day as text. Each stored line has already been required to satisfy `trimmed.substr(0, 10) <= Today`. By the time the loader runs, no line in the file can be dated after the day it is given. The loader has a separate outcome for such a line, which is to skip it and let the list go on, and this target can never reach that outcome whatever bytes the fuzzer finds.

That outcome matters outside the fuzzer, because the stored file outlives the day of the download. If the clock is later set back, the loader sees draws from its future. It should pass over them without ending the list and without reporting a bad line. A mistake there would silently lose every draw behind the first late one, and a file stored newest first would suffer most.

I considered a short table of fixed load days next to `Today`. The trouble is that a fixed day only helps when the dates in the body happen to fall on both sides of it, and the fuzzer would have to discover that by mutation. Taking the load day from one of the file's own draws avoids this. There is always a draw dated exactly on the load day, so the inclusive boundary is tested every time, and any draw with a later date has to be skipped. I could also load every accepted body on several days, but that multiplies the file reads per run, so I let the input choose one day.

The choice fits in the byte the target already takes off the front. Its lowest bit stays `lengthChecked`, and the remaining seven bits become the pick. A pick of 0 means the day of the check, so an input whose first byte is 0 or 1 still loads on `Today` with the same body and the same `lengthChecked`. Any other pick selects a draw by position, modulo the number of draws. Seven bits reach only the first 127 draws of a long file, which I accept, because the body after the byte keeps its position and the skipping shows up just as well with a handful of draws.

Take a first byte of 0x05 and a body of two lines ending in CR LF: `2026/12/02,115002,06,07,08,09,10`, then `2026/12/01,115001,01,02,03,04,05`. At present only the lowest bit counts, the file is loaded on 2026/12/07, and both draws are expected, sorted with 2026/12/01 first. With the new choice the pick is 2, so the load day is 2026/12/01. The first line must be skipped, the list must go on, and only the second line is expected. With a first byte of 0x01 the pick is 0 and both draws are expected, as now.

The order of the steps matters. The comparison with `checked.drawCount` has to come first, while `expected` still holds every stored line. The later draws are dropped next, and only then does the cut to the newest `MaxDraws` apply, because the loader counts its limit over the lines it takes. Comparing the first ten characters as text is sound here, since `DateAsWritten` has already passed for each line.

Before sorting, `expected` is also exactly what `ForEachLoadedDraw` promises for the same bytes and day: the draws in file order, with no limit on their number. I compare the two at that point. This pins down the order as well as the set, and it separates a fault in skipping from a fault in sorting or in keeping the newest.

The existing checks all stay, including `!read.bad`, which now also says that a late draw is not reported as a bad line. The comments need to follow: the one above the loop ties the loader's result to the day of the check, and the opening comment should mention the earlier load day. If the day is taken from a draw, `expected` cannot end up empty, and the helper falls back to `Today` should there be no draws to pick from.

@@ -1,6 +1,7 @@
 // The check of a downloaded draw file and the loader read the same bytes the same way: whatever body
 // the check takes, the loader reads back whole from the file the check stores, every draw as it is
-// written, and the newest of them last.
+// written, and the newest of them last. Loaded on an earlier day, as with a clock set back, the same
+// file gives the draws dated up to that day and none of the later ones.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -34,12 +35,22 @@
     }
 };
 
+// The day the stored file is loaded on: the day of the check for pick 0, otherwise the date of one of
+// the file's own draws, so that there is always a draw on that very day and often some after it.
+std::string LoadDay(unsigned pick, const std::vector<std::string>& draws) {
+    if (pick == 0 || draws.empty())
+        return Today;
+    return draws[(pick - 1) % draws.size()].substr(0, 10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const StoredFile stored;
     fuzz::Input input(data, size);
-    const bool lengthChecked = (input.byte() & 1) != 0;
+    // The lowest bit: whether the transport checked the length; the others pick the load day.
+    const unsigned flags = input.byte();
+    const bool lengthChecked = (flags & 1) != 0;
     const std::string body(input.rest());
     const DownloadedDrawFile checked =
         DrawFileFromDownload(body, Date{2026, 12, 7}, GameMaxNo, lengthChecked);
@@ -47,7 +58,7 @@
         return 0;
 
     // Every line the check stores, read as text on its own: a real draw with its date as written, no
-    // later than today; sorted, the newest MaxDraws of them are what the loader must keep.
+    // later than the day of the check.
     std::vector<std::string> expected;
     for (const std::string& line : SplitLines(Big5ToUtf8(checked.file))) {
         const std::string_view trimmed = fuzz::Trimmed(line);
@@ -57,12 +68,25 @@
         expected.emplace_back(trimmed);
     }
     FUZZ_CHECK(expected.size() == static_cast<std::size_t>(checked.drawCount));
+
+    // The loader takes the draws dated up to the load day, that day included, and passes over the
+    // later ones without ending the list there.
+    const std::string loadDay = LoadDay(flags >> 1, expected);
+    std::erase_if(expected, [&loadDay](const std::string& draw) {
+        return draw.compare(0, 10, loadDay) > 0;
+    });
+    std::vector<std::string> taken;
+    ForEachLoadedDraw(checked.file, loadDay, GameMaxNo,
+                      [&taken](std::string_view trimmed) { taken.emplace_back(trimmed); });
+    FUZZ_CHECK(taken == expected);
+
+    // Sorted, the newest MaxDraws of them are what the loader must keep.
     std::sort(expected.begin(), expected.end());
     if (expected.size() > MaxDraws)
         expected.erase(expected.begin(), expected.end() - MaxDraws);
 
     stored.write(checked.file);
-    const DrawReadResult read = ReadDrawFileLines(stored.path, Today);
+    const DrawReadResult read = ReadDrawFileLines(stored.path, loadDay);
     FUZZ_CHECK(!read.bad);
     FUZZ_CHECK(read.lines == expected);
     return 0;
